The DuplicateFilter tests barely check acceptedBefore. The runs that wrap the message numbers look only at accept, so a filter that calls a new message a known repeat after a wrap could pass them. Nothing tests reset, or that a repeat accepted after the window leaves the newest number where it is.

Please cover these cases. The long runs should check that each new message is unknown before it is accepted and known afterwards, and a failure should say which expectation broke. Also correct the late-arrival comment, whose distance of 3001 is off by one.

DuplicateFilter answers two questions about a number. accept says whether to take the message now, and acceptedBefore says whether the number repeats a message already taken in, however long ago. The second answer matters once the window has passed, because accept then returns true for a repeat as well. Both depend on the position that the number stands for, which is the one nearest to the newest accepted number.

The long runs examine only the first answer. The run over three passes asserts accept for each number and a refused accept for one that is 100 back. The run with lost messages does the same for 0 to 5995 in steps of 5. Suppose acceptedBefore failed to notice a wrap and reported the previous pass's acceptance for a number that is new in this pass. Both runs would still succeed, although the filter would be calling a new message a repeat.

I want one check that states what "new" means for both functions: acceptedBefore is false, accept returns true, and acceptedBefore is then true. Writing three assertions in every loop would be noisy, and a plain bool helper would hide which step failed. A helper that returns testing::AssertionResult fits better. It works inside the existing ASSERT_TRUE, still allows `<< sent`, and names the number together with the broken expectation. It takes an int, so the cast to std::uint16_t moves out of the loops that use it.

The three-pass run shows the gain. When sent is 8000, number is 0 again, and its recorded acceptance belongs to the pass before. Today the loop only requires accept(0, now) to be true. With the helper, acceptedBefore(0) must first be false, and it must be true straight after the acceptance. For the number 100 back, I also require acceptedBefore to be true next to the refused accept, so a known message and a new one are both tested across the wrap.

The test around 42 accepts 43 to 4043 and checks only at the end that 42 is forgotten. Forgetting it far too early would go unnoticed, so I assert inside the loop that 42 stays known while number is less than NumberSpace / 2 beyond it. The last such number is 4041, at a distance of 3999. At exactly 4000 the positions ahead and behind are equally near, so I leave that tie out of the new check. At 4043, number 42 lies 4001 behind or 3999 ahead, so it stands for the next pass. The final check then requires it to be taken as new at 30000, even though its last acceptance is within the window.

The run with lost messages offers another useful case. Its last loop jumps from 5990 to 5995, so 5994 does not arrive in that pass, although the previous pass accepted it. A late first arrival of 5994 is one behind the newest number and must count as new, and a second arrival must be refused. This separates an acceptance in the current pass from an older one for a number that is behind the newest, where the loop itself always moves forward.

The newest number must also stay put when an older one is accepted again. I accept 0, 3000 and 6000 at 10 ms. With 6000 as the newest, 0 is nearest at 2000 ahead, so acceptedBefore(0) is false. At 20010 ms the window has passed and 3000 is accepted again. If that moved the newest back to 3000, number 0 would be read as 3000 behind, and acceptedBefore(0) would wrongly become true. With the newest still at 6000 it stays false. Taking 0 as new then puts 3000 at 5000 behind, so 3000 is no longer known.

reset is public, and the constructor calls it, so a filter that has been reset should behave like a fresh one. The test accepts 42 and 3000 at 1000 ms, calls reset, and requires both to be taken as new at the same millisecond. Without the reset, accept would refuse both. A final repeat of 42 confirms that the filter records acceptances again afterwards.

In the late-arrival test, the loop starts at 7991 and covers 3000 numbers, so the last one is 10990 before the modulo. That is 3000 beyond 7990, not 3001 as the comment says, so I correct the figure while adding an acceptedBefore check beside it. The change touches only tests, and its expectations come from the documented contract of DuplicateFilter. I add `<cstdint>` because the helper names the fixed-width types directly.

@@ -1,6 +1,19 @@
 #include "delivery/duplicate_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+// Whether filter takes number for a new message: unknown until accepted, known from then on.
+testing::AssertionResult takesAsNew(DuplicateFilter& filter, int number, std::uint32_t nowMs) {
+    const auto arriving = static_cast<std::uint16_t>(number);
+    if (filter.acceptedBefore(arriving)) return testing::AssertionFailure() << number << " is known before it is accepted";
+    if (!filter.accept(arriving, nowMs)) return testing::AssertionFailure() << number << " is refused as a duplicate";
+    if (!filter.acceptedBefore(arriving)) return testing::AssertionFailure() << number << " is unknown once accepted";
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(DuplicateFilter, dropsARepeatWithinTheWindowAndAcceptsItAfter) {
     DuplicateFilter filter;
@@ -21,9 +34,12 @@
     // Once the newest number lies more than half the space beyond it, 42 stands for a new
     // message of the next pass.
     for (int number = 43; number <= 42 + NumberSpace / 2 + 1; ++number) {
-        ASSERT_TRUE(filter.accept(static_cast<std::uint16_t>(number), 30000));
+        ASSERT_TRUE(takesAsNew(filter, number, 30000));
+        if (number - 42 < NumberSpace / 2) {
+            ASSERT_TRUE(filter.acceptedBefore(42)) << number;
+        }
     }
-    EXPECT_FALSE(filter.acceptedBefore(42));
+    EXPECT_TRUE(takesAsNew(filter, 42, 30000));  // only 9000 ms after its last acceptance
 }
 
 TEST(DuplicateFilter, acceptanceAtTimeZeroStillCounts) {
@@ -39,9 +55,10 @@
     std::uint32_t now = 5000;
     int number = 0;
     for (int sent = 0; sent < 3 * NumberSpace; ++sent) {
-        ASSERT_TRUE(filter.accept(static_cast<std::uint16_t>(number), now)) << sent;
+        ASSERT_TRUE(takesAsNew(filter, number, now)) << sent;
         if (sent % 7 == 0 && sent >= 100) {
             const int recent = (number + NumberSpace - 100) % NumberSpace;
+            ASSERT_TRUE(filter.acceptedBefore(static_cast<std::uint16_t>(recent)));
             ASSERT_FALSE(filter.accept(static_cast<std::uint16_t>(recent), now));
         }
         number = (number + 1) % NumberSpace;
@@ -62,10 +79,13 @@
         ASSERT_TRUE(filter.accept(static_cast<std::uint16_t>(number), now));
     }
     for (int number = 0; number < 6000; number += 5) {
-        ASSERT_TRUE(filter.accept(static_cast<std::uint16_t>(number), now)) << number;
+        ASSERT_TRUE(takesAsNew(filter, number, now));
     }
     // Reordered arrivals within the current pass are still caught.
     EXPECT_FALSE(filter.accept(5995, now));
+    // 5994 was accepted in the previous pass only, so its late first arrival is new.
+    EXPECT_TRUE(takesAsNew(filter, 5994, now));
+    EXPECT_FALSE(filter.accept(5994, now));
     EXPECT_TRUE(filter.accept(5996, now));
     EXPECT_FALSE(filter.accept(5996, now));
 }
@@ -76,6 +96,31 @@
     for (int number = 7991; number < 7991 + 3000; ++number) {
         ASSERT_TRUE(filter.accept(static_cast<std::uint16_t>(number % NumberSpace), 10));
     }
-    EXPECT_FALSE(filter.accept(7990, 20));  // 3001 behind the newest: the current pass
+    EXPECT_TRUE(filter.acceptedBefore(7990));
+    EXPECT_FALSE(filter.accept(7990, 20));  // 3000 behind the newest: the current pass
     EXPECT_FALSE(filter.accept(7995, 20));
 }
+
+TEST(DuplicateFilter, aRepeatAfterTheWindowDoesNotMoveTheNewestBack) {
+    DuplicateFilter filter;
+    const std::uint32_t later = 10 + DuplicateFilter::WindowMs;
+    for (int number : {0, 3000, 6000}) {
+        ASSERT_TRUE(takesAsNew(filter, number, 10));
+    }
+    EXPECT_FALSE(filter.acceptedBefore(0));  // 2000 beyond the newest: the next pass
+    EXPECT_TRUE(filter.accept(3000, later));
+    EXPECT_TRUE(filter.acceptedBefore(3000));
+    EXPECT_FALSE(filter.acceptedBefore(0));  // 6000 is still the newest
+    EXPECT_TRUE(takesAsNew(filter, 0, later));
+    EXPECT_FALSE(filter.acceptedBefore(3000));  // now 5000 behind the newest
+}
+
+TEST(DuplicateFilter, resetForgetsEveryAcceptance) {
+    DuplicateFilter filter;
+    ASSERT_TRUE(takesAsNew(filter, 42, 1000));
+    ASSERT_TRUE(takesAsNew(filter, 3000, 1000));
+    filter.reset();
+    EXPECT_TRUE(takesAsNew(filter, 42, 1000));
+    EXPECT_TRUE(takesAsNew(filter, 3000, 1000));
+    EXPECT_FALSE(filter.accept(42, 1000));
+}
